The in-process end-to-end test of the client's connection task and state stops as soon as the first channel's stored history has arrived. Two everyday paths are therefore not checked on the model itself against the real server: a message posted by another user while the client is connected, and a message the user types and sends. Cover both. A live message must be kept exactly once beside the history, with its author, text and timestamp intact. A typed message must reach the other user in the current channel and come back into the client's own history. Keep the existing history checks as strict as they are.

The in-process history test builds a `State`, a `net::IoPool` and a connection, then polls `try_next` and feeds every event to `apply_conn_event`. It leaves the loop once `state.history.find(first_channel)` holds at least `expected.size()` messages. From then on it only compares what is stored with what the peer read earlier. Everything it looks at existed on the server before the client connected.

This leaves a gap in the middle of a chat client's job. After the history, the connection stays open and carries single messages as other users write them, and it carries the user's own messages the other way. In this test no event is applied after the loop ends, and nothing is ever put into `state.current_message`. A model that drops or doubles a live message would still satisfy its checks.

The test that runs the client binary does post a live message, with a picture tag in it. What it checks directly on the message is the peer's own echo: its content and its user name. That says what the server answered to the peer, not what the client's history holds. The model can only be inspected where `State` lives in the same process as the test.

Both new scenarios need the same start as the history test: sign in, connect, apply events, wait for something with a deadline. Copying that loop twice more would give three places where the timeout and the order of draining could drift apart. I therefore move it into a small struct, `InProcessClient`, which owns the state, the pool and the connection, and I let the history test use it too.

The member order in that struct matters. `connect` takes the pool by reference, so `pool` has to be constructed before `stream`, and it is declared first. Destruction runs the other way round: the connection goes first, which stops its task, then the pool joins, then the state goes. The local variables of the present test are declared in this same order, so the lifetimes do not change.

The waiting function is `apply_until`, which takes a condition. On each turn it drains every event that is ready and only then asks the condition. Stopping after the first event that satisfies the condition would be simpler, but it would weaken the history test. That test asserts an exact size, and a surplus message already waiting in the queue should be applied and counted. The present loop drains first as well, and the 30 second limit and the 20 ms pause stay as they are.

Take a channel with three stored messages. Under the present lines `expected.size()` is 3, the loop breaks when `messages->size()` reaches 3, and a fourth message sent afterwards is never looked at. In the new live test `before` is 3, the client first waits for 3 messages, the peer posts one more, and the client applies events until that id is stored. The size must then be 4. A dropped message runs into the deadline and fails the wait, while one stored twice by then gives 5 and fails the count.

Waiting for the history before posting is essential to that count. If the peer posted while the client was still asking for the channel's messages, the new one could arrive twice for legitimate reasons: once inside the history answer and once as a live packet. With the history complete first, the only source of the extra message is the live delivery, so `before + 1` is a fair expectation.

I look the message up by the id in the peer's echo, not by position. `ChannelMessages` orders by timestamp, so the live message is probably last, but that depends on how the server dates its stored messages, and this test has no business relying on it. Once found, its text, author name and timestamp are compared with the echo. The stored forms are compact, so I go through `content.view()` and `timestamp.value()` to compare plain values.

For the outgoing direction, the test could call `try_send` on the sender directly. That would exercise the queue and the socket but bypass the step the application takes. Setting `state.current_message` and calling `send_current_message` follows the user's route: the text comes from the model, and so do the channel and the sender. I infer from the fields of `State` that `Connected` fills `packet_sender`. If it did not, nothing would go out and the test should fail.

With "typed in the client" as the text, the peer reads lines until one contains that text, decodes it as a `NewMessage`, and checks both the channel and the exact content. The client then applies events until its own history has the same id. That last step matters because the server echoes a message to its sender, as the peer's own posts already rely on, and the user expects to see what they wrote. I do not assert that the input field is emptied afterwards, since I would have to check that behaviour first.

That test needs only one history message before it sends. `current_channel` starts at 0 in a fresh `State`, so sending too early could address the wrong channel. A stored message in the first channel shows that the server data has been handled and the channel's messages requested, and the history test already expects `current_channel` to be the first channel once its messages are there. Waiting for the full count would require the peer to read the history first, and its read ends only after 1500 ms of silence.

Posting and reading the echo also becomes one step on `Peer`, called `post`, because the live test needs the same pair of calls as the binary's test. It sends the same packet and still reads until `new_message`, so the checks on `echo` keep their meaning. A failed read still gives an empty optional, which `ASSERT_TRUE(echo)` catches.

In the history test the final comparisons stay, and the wait itself is now also expected to succeed, so a timeout is reported as such beside the size mismatch. The `ASSERT_NE` on `messages` still guards the dereference. The struct uses `std::unique_ptr` and the clock by name, so I include `<memory>` and `<chrono>` instead of leaning on other headers. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,13 @@
         data = as<ServerPacket::ServerData>(conn.read_until("server_data")).value();
     }
 
+    // Posts to the channel and gives the server's echo.
+    std::optional<ServerPacket::NewMessage> post(std::int64_t channel_id,
+                                                 const std::string& content) {
+        conn.send_line(line_of({ClientPacket::Message{channel_id, content}}));
+        return as<ServerPacket::NewMessage>(conn.read_until("new_message"));
+    }
+
     // The channel's stored messages as the server answers them.
     std::vector<ServerPacket::NewMessage> history(std::int64_t channel_id) {
         conn.send_line(line_of({ClientPacket::GetChannelMessages{channel_id, std::nullopt}}));
@@ -71,6 +80,49 @@
     }
 };
 
+// The client's connection task and state in this process, driven as the shell does.
+struct InProcessClient {
+    State state;
+    net::IoPool pool;  // before the stream, whose task runs on it
+    std::unique_ptr<net::Connection> stream;
+
+    explicit InProcessClient(const DevServerProcess& server)
+        : stream(net::connect(server.chat_host(), sign_in(server), pool, [] {})) {}
+
+    // Applies all events as they come until `done` holds; false after 30 seconds.
+    template <typename Condition>
+    bool apply_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            while (auto event = stream->try_next())
+                apply_conn_event(state, std::move(*event));
+            if (done())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Applies events until the channel holds at least `count` messages.
+    bool wait_messages(std::int64_t channel_id, std::size_t count) {
+        return apply_until([&] {
+            const ChannelMessages* messages = state.history.find(channel_id);
+            return messages && messages->size() >= count;
+        });
+    }
+
+    // The stored message with this id; nullptr while it has not arrived.
+    const StoredMessage* stored(std::int64_t channel_id, std::int64_t id) const {
+        if (const ChannelMessages* messages = state.history.find(channel_id)) {
+            for (const StoredMessage& m : *messages) {
+                if (m.id == id)
+                    return &m;
+            }
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(ClientWithDevServer, SignsInGetsDataAndLiveMessagesAndNewChannels) {
@@ -87,8 +139,7 @@
     const std::string picture = "/images/e2e-" + std::to_string(::getpid()) + ".png";
     const std::string tag =
         "<image:http://127.0.0.1:" + std::to_string(server.picture_port()) + picture + ">";
-    peer.conn.send_line(line_of({ClientPacket::Message{first_channel, "look " + tag}}));
-    const auto echo = as<ServerPacket::NewMessage>(peer.conn.read_until("new_message"));
+    const auto echo = peer.post(first_channel, "look " + tag);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->content, "look " + tag);
     EXPECT_EQ(echo->user.name, server.user_name());
@@ -104,6 +155,24 @@
     EXPECT_FALSE(client.crashed());
 }
 
+// A typed message reaches the other user and comes back into the client's own history.
+TEST(ClientWithDevServer, SendsTheTypedMessageToTheCurrentChannel) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    Peer peer(server);
+    const std::int64_t first_channel = peer.data.channels.at(0).id;
+    InProcessClient client(server);
+    ASSERT_TRUE(client.wait_messages(first_channel, 1));
+
+    client.state.current_message = "typed in the client";
+    send_current_message(client.state);
+    const auto sent = as<ServerPacket::NewMessage>(peer.conn.read_until("typed in the client"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->channel_id, first_channel);
+    EXPECT_EQ(sent->content, "typed in the client");
+    EXPECT_TRUE(client.apply_until([&] { return client.stored(first_channel, sent->id); }));
+}
+
 // The client's connection task and state, as the shell drives them, against the real
 // server: the first channel's whole history arrives and is kept in timestamp order.
 TEST(ClientWithDevServer, KeepsTheFirstChannelsHistoryInOrder) {
@@ -114,22 +183,12 @@
     const auto expected = peer.history(first_channel);
     ASSERT_FALSE(expected.empty());
 
-    State state;
-    net::IoPool pool;
-    auto stream = net::connect(server.chat_host(), sign_in(server), pool, [] {});
-    const ChannelMessages* messages = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (auto event = stream->try_next())
-            apply_conn_event(state, std::move(*event));
-        messages = state.history.find(first_channel);
-        if (messages && messages->size() >= expected.size())
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    InProcessClient client(server);
+    EXPECT_TRUE(client.wait_messages(first_channel, expected.size()));
+    const ChannelMessages* messages = client.state.history.find(first_channel);
     ASSERT_NE(messages, nullptr);
     ASSERT_EQ(messages->size(), expected.size());
-    EXPECT_EQ(state.current_channel, first_channel);
+    EXPECT_EQ(client.state.current_channel, first_channel);
     std::vector<std::int64_t> want;
     for (const auto& m : expected)
         want.push_back(m.id);
@@ -146,3 +205,23 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 }
+
+// A message posted once the history is there is kept once, as the server sent it.
+TEST(ClientWithDevServer, KeepsALiveMessageOnceBesideTheHistory) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    Peer peer(server);
+    const std::int64_t first_channel = peer.data.channels.at(0).id;
+    const std::size_t before = peer.history(first_channel).size();
+    InProcessClient client(server);
+    ASSERT_TRUE(client.wait_messages(first_channel, before));
+
+    const auto echo = peer.post(first_channel, "live after the history");
+    ASSERT_TRUE(echo);
+    ASSERT_TRUE(client.apply_until([&] { return client.stored(first_channel, echo->id); }));
+    const StoredMessage* kept = client.stored(first_channel, echo->id);
+    EXPECT_EQ(kept->content.view(), echo->content);
+    EXPECT_EQ(kept->user.name, echo->user.name);
+    EXPECT_EQ(kept->timestamp.value(), echo->timestamp);
+    EXPECT_EQ(client.state.history.find(first_channel)->size(), before + 1);
+}
